The structure walk of a JPEG refuses a multi-picture file when the camera leaves padding between two of its pictures. Padding after an EOI is taken to run to the file's end, so the next picture's SOI counts as a break and the right chain of clusters is turned down. When the first picture's header declares the file as multi-picture (an MPF segment), a run of zero or 0xFF fill between pictures should be accepted and the walk should go on with the next picture. A file without that declaration must still fail at the same offset as today.

After a picture decodes to its EOI, the loop looks at the two bytes that follow. If they are an SOI, the next picture is decoded. Otherwise the first byte is taken as the fill, and every byte up to `size` has to equal it. The first byte that differs ends the walk through `stop_at`. So a further picture is accepted only when it touches the EOI before it, although a camera may align it to a convenient offset and fill the gap.

Take a file of 14000 bytes whose first picture ends at offset 10000, with zeros up to 10240 and a second picture from 10240 to the end. Today `fill` is 0x00, `std::find_if` stops at the 0xFF at 10240, and the walk returns with `failed_at` 10240 and `is_sound` false. With an MPF segment in the first picture's header, the walk should instead record places at 10000 and 10239, move `at` to 10240 and decode the second picture. If that one ends at 14000, `is_sound` is true.

The simplest answer would be to accept any SOI after fill. I don't want that, because zeros followed by an SOI are also what the slack of one file followed by the start of another looks like, and this walk exists to tell those apart. The first picture can say which case it is: a multi-picture file carries an APP2 segment whose body starts with "MPF" and a zero byte. I therefore require that segment before the walk crosses a gap. Without it the walk stops at the same byte as before.

I could go further and compare the SOI with the offsets in the MP index. That means parsing a small TIFF structure in either byte order, and it would tie this walk to an index that editing software may leave stale. The full decode of the next picture is already a strong test of whether the bytes belong there, so the presence of the segment is enough. `is_multi_picture` follows the segment lengths from offset 2 and gives up at SOS, at a short read or where no marker stands. Each step moves at least one byte forward, so it ends on any input. It runs only once fill has led to an SOI, so files with ordinary trailing padding pay nothing for it.

A fill of 0xFF needs care, since the SOI itself begins with 0xFF. If the gap in the example is 0xFF, the first differing byte is the 0xD8 at 10241, and the picture starts one byte earlier. The new code steps back by one for that fill before it tests for the SOI. On failure it still reports the differing byte, so `failed_at` stays 10241 for a file that is refused.

The picture count has to change as well. The loop header raises `picture` on every pass, which is harmless while padding is always the last pass. Once padding can be followed by another picture, a gap would use up one of the `max_pictures` places. I move the increment to the point where a picture has been decoded. The limit is also checked before a gap is crossed, so an SOI beyond it is refused, and the loop cannot come back to the same offset with a picture it will not decode.

The gap's bytes go through `add_places` just as trailing padding does. `judge_chain` wants a confirmed place in every stretch after a jump, so a stretch that begins inside a long gap can then be confirmed. If the picture after the gap fails to decode, the walk still stops, now with the offset of the failure inside that picture.

Tests should pin down two pictures with a zero gap and with a 0xFF gap, both sound when the MPF segment is present. The same bytes without the segment should be refused at 10240 and 10241 in the example layout. A gap that ends in something other than an SOI should be refused even with the segment. A gap longer than `padding_piece` is worth a case too, with 0xFF fill and the SOI split across two reads.

@@ -1,6 +1,7 @@
 // The structure walk of a JPEG read through a candidate chain (media_chain_check.h): every MCU of
 // the picture Huffman-decoded with its own tables up to EOI (jpeg_entropy_check.h), the further
-// pictures of a multi-picture file that follow it (each starting with SOI), and after the last
+// pictures of a multi-picture file that follow it (each starting with SOI, right after the one
+// before or, when the first has an MPF segment, after padding between them), and after the last
 // EOI nothing but the camera's padding: one fill byte, zero or 0xFF, to the file's end. A stretch
 // from the wrong clusters stops the decode (a code its tables lack, too many coefficients, a
 // restart out of sequence) or moves EOI away from the last MCU, so a walk that holds is the file.
@@ -17,8 +18,31 @@
 constexpr int max_pictures = 8;
 // Places are recorded this far apart in bytes the walk confirmed (no stretch is shorter).
 constexpr uint64_t place_step = 512;
-// Padding after the last EOI, read this much at a time.
+// Padding after an EOI, read this much at a time.
 constexpr size_t padding_piece = 4096;
+
+bool is_soi_at(byte_source_i& file, uint64_t at) {
+    uint8_t head[2] = {};
+    return file.read_at(at, head, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// True when the picture at the file's start says that others follow it: an APP2 segment before
+// its first scan whose body starts with "MPF" and a zero byte.
+bool is_multi_picture(byte_source_i& file) {
+    static constexpr uint8_t mpf_id[4] = {'M', 'P', 'F', 0};
+    uint64_t at = 2;
+    for (;;) {
+        uint8_t head[8] = {};  // marker, length, the body's first four bytes
+        if (file.read_at(at, head, sizeof head) != sizeof head || head[0] != 0xFF) return false;
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (head[1] == 0xDA) return false;
+        if (head[1] == 0xE2 && std::equal(mpf_id, mpf_id + 4, head + 4)) return true;
+        at += 2 + ((uint64_t(head[2]) << 8) | head[3]);
+    }
+}
 
 void add_places(structure_walk_t& out, uint64_t from, uint64_t to) {
     for (uint64_t at = from; at < to; at += place_step) out.places.push_back(at);
@@ -32,7 +56,7 @@
     out.is_known = true;
     const uint64_t size = file.size();
     uint64_t at = 0;
-    for (int picture = 0; at < size; ++picture) {
+    for (int picture = 0; at < size;) {  // picture: how many were decoded
         uint8_t head[2] = {};
         if (file.read_at(at, head, 2) != 2) return stop_at(out, at);
         if (head[0] == 0xFF && head[1] == 0xD8 && picture < max_pictures) {
@@ -52,22 +76,32 @@
             }
             add_places(out, at, at + end);
             at += end;
+            ++picture;
             continue;
         }
         if (picture == 0) return stop_at(out, 0);
-        // Padding: every byte to the end the same fill as the first after EOI.
+        // Padding: every byte the same fill as the first after EOI, to the file's end or, in a
+        // multi-picture file, to the next picture's SOI.
         const uint8_t fill = head[0];
         if (fill != 0x00 && fill != 0xFF) return stop_at(out, at);
+        uint64_t next = size;
         uint8_t piece[padding_piece];
         for (uint64_t p = at; p < size;) {
             const size_t n = size_t(std::min<uint64_t>(sizeof piece, size - p));
             if (file.read_at(p, piece, n) != n) return stop_at(out, p);
             const uint8_t* other = std::find_if(piece, piece + n, [fill](uint8_t b) { return b != fill; });
-            if (other != piece + n) return stop_at(out, p + uint64_t(other - piece));
+            if (other != piece + n) {
+                const uint64_t fill_end = p + uint64_t(other - piece);
+                // A fill of 0xFF runs on into the first byte of the SOI.
+                next = fill == 0xFF ? fill_end - 1 : fill_end;
+                if (picture >= max_pictures || !is_soi_at(file, next) || !is_multi_picture(file))
+                    return stop_at(out, fill_end);
+                break;
+            }
             p += n;
         }
-        add_places(out, at, size);
-        at = size;
+        add_places(out, at, next);
+        at = next;
     }
     out.is_sound = at == size && size > 0;
     return out;
